The report queries that scan the whole collision table each spell out the same loop: fetch the table pointer, clamp the count, index by hand. They also depend on an unwritten link between the null table and the zero count. The two searches that answer a handle by material repeat their null-material test and their handle arithmetic as well. Please state the table walk and the building of a handle once, so that a query shows just its own filter and result. Answers, scan order, indices, handles and capacity limits must stay exactly as they are.

I start from the loop that opens most of these queries. It fetches `Table(w)` into `t`, runs `i` from 0 to `Count(w)`, and then either binds `r` to `t[i]` or writes `t[i]` three or four times in one statement. That form stands in `FirstMatch`, `MostOpposedWall`, `COL_Report_FindOther`, `COL_Report_FindMaterialPoint`, `COL_Report_CollectOthers`, `COL_Report_CollectPoints` and `COL_Report_CollectTouching`. Nothing in the loop header tells a reader what the particular query is about.

The repetition also carries a hidden rule. `Table(w)` may be null, and the loops are safe only because `Count(w)` answers 0 in that case. The comment inside `Count` has to warn about "the loops below" for this reason. Anyone who writes another query must remember to pair the two calls, and a loop bounded by `w->ul_NbReports` directly would lose both the null handling and the clamp to `COL_Cul_MaxReports`.

I want that pairing to exist in one function. A small `ReportRange` with `begin` and `end`, built by `Reports(w)`, lets each query use a range-based `for`. `Reports` computes `t + Count(w)` once, when the walk starts, which matches the present loops, where `n` is initialised once. With a null world, `t` is null and the count is 0, and adding 0 to a null pointer is well defined in C++, so both ends are equal and the loop body does not run.

I considered `std::span` for the same job, but it needs C++20, and I see nothing in these lines that settles which standard the build uses. A visitor template that takes a callback is another option, since `FirstMatch` already works that way. However, `COL_Report_FindOther` needs to return from the middle of the walk and the collecting queries need to stop at a capacity, and both read more clearly with an ordinary `return` or `break` than with a boolean answer from a lambda. The range type needs only a few lines and no further header.

Some queries need the position of a report as well as the report itself. With a range-based loop there is no `i`, so I recover the index from the address: `IndexOf(w, r)` is `&r - Table(w)`. The two material searches already do this subtraction by hand, so it is not a new technique here. It is valid only for a reference into the same world's table, and I state that in a comment. Each caller obtains its reference from `Reports(w)` or `FirstMatch` with the same `w`, so the condition holds.

`MostOpposedWall` benefits beyond the loop header. At present it keeps `best`, `bestDot` and the optional `*index` in step: it writes -1 first, then updates the index each time a better wall turns up. If `best` points at the report instead, the index and the answered object both follow from it after the loop. A null `best` gives -1 and a null object, and a non-null one gives its position and its `pst_B`. The filter, the limit and the strict comparison stay as they are, so the earliest report still wins a tie.

A concrete case for that function is a tolerance of 0.5, which makes the limit about -0.499. Suppose reports 2 and 5 are eligible walls whose dot products with `dir` are -0.7 and -0.9. Today the index is written as -1, then 2, then 5, and the function answers the `pst_B` of report 5. In the new form `best` points first at report 2 and then at report 5, and the single write after the loop stores 5. If both dot products are -0.3, neither is below the limit, and both forms leave -1 and answer null.

The second repetition is in `COL_Report_FindByMaterialFlags` and `COL_Report_FindByMaterialId`. Both pass `FirstMatch` a lambda that first rejects a null `pst_Material`, and both turn the found report into a handle with the same expression. Only the property they test differs. I put the shared part into a template, `FindByMaterial`, which takes a test on a `COL_tdst_GameMaterial`, so each public function becomes one statement. The comment about the handle bit moves with the expression it explains.

The handle values do not move. If report 3 is the first match, the present code computes 3 combined with `COL_Cul_ReportHandle`, which is 0x80000003 converted to `int32_t`. The template combines `IndexOf(w, *r)`, also 3, with the same constant and makes the same conversion. Without a match both give -1. The script functions forward these results directly, so exact equality matters here. `COL_Report_FindMaterialPoint`, by contrast, answers a plain index without the handle bit, and I keep that difference by using `IndexOf` there and not the handle expression.

The capacity limit needs care. The three collecting loops have `i < n && count < capacity` in their header, and a range-based loop has no room for the second condition. I place `if (count >= capacity) break;` first in the body, so it is evaluated before any report is examined. With a capacity of 0 the loop leaves at once without writing to `out`. With a capacity of 2 and three matching reports, the first two are written, the test stops the walk before the next report, and the answer is 2, as it is now.

`COL_Report_CollectOthers` has one more detail. It skips an object it has already listed and does not raise `count`, so the walk must continue past duplicates. Because the limit test looks at `count` and not at the number of reports visited, two reports for one object followed by one for another still fill a list of capacity 2 with both objects.

In `COL_Report_FindOther` the order of the tests is significant: the first report that holds `mask` returns at once, while `fallback` keeps being overwritten. I replace only how `r` is obtained there. The walk is still ascending, so the last match of `second` remains the fallback.

The comment in `Count` becomes false once the loops no longer fetch the pointer themselves, so I rewrite it to name the places that rely on the zero count, `Reports` and `COL_Report_RemoveObject`. I leave the removal on explicit indices. It shortens and reorders the table while it runs, and a range whose end is fixed at the start is the wrong tool for that. No public signature changes, so callers should need no adjustment.

A test should pin down behaviour at the boundaries and not the helpers. Useful cases are each query with a null world and with a world that has no table, a count above `COL_Cul_MaxReports`, and a capacity of 0 and one below the number of matches. I would also check the index from `COL_Report_FindNearestWall` on a tie and on a miss, and that a handle from either material search selects the expected report when it is used as a mask. All of these should pass equally before and after the refactoring.

@@ -32,9 +32,34 @@
 COL_tdst_Report* Table(WOR_tdst_World* w) { return w ? w->pst_CollisionReports : nullptr; }
 uint32_t Count(WOR_tdst_World* w)
 {
-    // A missing world or table counts as zero reports. The loops below rely on it: they fetch the
-    // table pointer unchecked and never index it when it is null.
+    // A missing world or table counts as zero reports. Reports and COL_Report_RemoveObject rely on
+    // it: they fetch the table pointer unchecked and never index it when it is null.
     return Table(w) ? (w->ul_NbReports < COL_Cul_MaxReports ? w->ul_NbReports : COL_Cul_MaxReports) : 0;
+}
+
+/// The filled part of a world's table, in table order, for range-based
+/// loops.
+struct ReportRange
+{
+    COL_tdst_Report* pst_First;
+    COL_tdst_Report* pst_End;  ///< one past the last filled report
+
+    COL_tdst_Report* begin() const { return pst_First; }
+    COL_tdst_Report* end() const { return pst_End; }
+};
+
+ReportRange Reports(WOR_tdst_World* w)
+{
+    // Both ends are taken once, when the walk starts. Without a table the count is zero, so both
+    // are the same null pointer and the loop body never runs.
+    COL_tdst_Report* t = Table(w);
+    return {t, t + Count(w)};
+}
+
+uint32_t IndexOf(WOR_tdst_World* w, const COL_tdst_Report& r)
+{
+    // The report must lie in this world's table, a copy of one has no index.
+    return uint32_t(&r - Table(w));
 }
 
 bool Names(const COL_tdst_Report& r, const OBJ_tdst_GameObject* o) { return r.pst_A == o || r.pst_B == o; }
@@ -58,13 +83,25 @@
         COL_tdst_Report* r = COL_Report_FromHandle(w, mask);
         return r && fn(*r) ? r : nullptr;
     }
-    COL_tdst_Report* t = Table(w);
-    for (uint32_t i = 0, n = Count(w); i < n; ++i)
-        if (Names(t[i], o) && COL_Report_MatchMask(t[i].ul_Flags, mask) && fn(t[i])) return &t[i];
+    for (COL_tdst_Report& r : Reports(w))
+        if (Names(r, o) && COL_Report_MatchMask(r.ul_Flags, mask) && fn(r)) return &r;
     return nullptr;
 }
 
 bool Always(const COL_tdst_Report&) { return true; }
+
+/// The handle of the object's first match that has a material for which
+/// fn(material) answers true; -1 when none.
+template <typename Fn>
+int32_t FindByMaterial(OBJ_tdst_GameObject* o, WOR_tdst_World* w, uint32_t mask, Fn fn)
+{
+    const COL_tdst_Report* r = FirstMatch(o, w, mask, [&fn](const COL_tdst_Report& x) {
+        return x.pst_Material && fn(*x.pst_Material);
+    });
+    // The table index with the handle bit added, ready to be used as the mask of the other
+    // queries.
+    return r ? int32_t(IndexOf(w, *r) | COL_Cul_ReportHandle) : -1;
+}
 
 COL_tdst_GameMaterial* MaterialOf(OBJ_tdst_GameObject* o, WOR_tdst_World* w, uint32_t mask)
 {
@@ -123,16 +160,13 @@
 OBJ_tdst_GameObject* MostOpposedWall(OBJ_tdst_GameObject* o, WOR_tdst_World* w, const MATH_tdst_Vector* dir,
                                      float tolerance, int32_t* index, uint32_t excluded)
 {
-    if (index) *index = -1;
     // The dot product must fall below this limit, so a larger tolerance demands a more opposed
     // wall: 0.5 gives -0.499, and zero accepts any normal facing against dir.
     const float limit = tolerance == 0.0f ? 0.0f : 0.001f - tolerance;
-    COL_tdst_Report* t = Table(w);
-    OBJ_tdst_GameObject* best = nullptr;
+    const COL_tdst_Report* best = nullptr;
     float bestDot = limit;
-    for (uint32_t i = 0, n = Count(w); i < n; ++i)
-    {
-        const COL_tdst_Report& r = t[i];
+    for (const COL_tdst_Report& r : Reports(w))
+    {
         // Only reports where the object is side A count, since the normal is used without
         // flipping.
         if (r.pst_A != o || !(r.ul_Flags & COL_Cul_ReportWall) || (r.ul_Flags & excluded) || !r.pst_B) continue;
@@ -141,11 +175,11 @@
         if (d < bestDot)
         {
             bestDot = d;
-            best = r.pst_B;
-            if (index) *index = int32_t(i);
+            best = &r;
         }
     }
-    return best;
+    if (index) *index = best ? int32_t(IndexOf(w, *best)) : -1;
+    return best ? best->pst_B : nullptr;
 }
 
 bool Near(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
@@ -320,11 +354,9 @@
     // Reports with these bits never count; without the filtered bit in mask the skipped set is
     // 0x80043000.
     const uint32_t skip = 0x80040000u | ((mask & COL_Cul_ReportFiltered) ? 0u : 0x3000u);
-    COL_tdst_Report* t = Table(w);
     OBJ_tdst_GameObject* fallback = nullptr;
-    for (uint32_t i = 0, n = Count(w); i < n; ++i)
-    {
-        const COL_tdst_Report& r = t[i];
+    for (const COL_tdst_Report& r : Reports(w))
+    {
         if ((r.ul_Flags & skip) || !Names(r, o)) continue;
         if ((r.ul_Flags & mask) == mask) return Other(r, o);
         // The first report matching mask ends the search, but each match of second overwrites the
@@ -373,34 +405,24 @@
 
 int32_t COL_Report_FindByMaterialFlags(OBJ_tdst_GameObject* o, WOR_tdst_World* w, uint32_t mask, uint32_t bits)
 {
-    COL_tdst_Report* r = FirstMatch(o, w, mask, [bits](const COL_tdst_Report& x) {
-        return x.pst_Material && (x.pst_Material->ul_Flags & bits);
-    });
-    // The table index with the handle bit added, ready to be used as the mask of the other
-    // queries.
-    return r ? int32_t(uint32_t(r - Table(w)) | COL_Cul_ReportHandle) : -1;
+    return FindByMaterial(o, w, mask, [bits](const COL_tdst_GameMaterial& m) { return (m.ul_Flags & bits) != 0; });
 }
 
 int32_t COL_Report_FindByMaterialId(OBJ_tdst_GameObject* o, WOR_tdst_World* w, uint32_t mask, uint32_t id)
 {
-    COL_tdst_Report* r = FirstMatch(o, w, mask, [id](const COL_tdst_Report& x) {
-        return x.pst_Material && x.pst_Material->uw_Id == id;
-    });
-    return r ? int32_t(uint32_t(r - Table(w)) | COL_Cul_ReportHandle) : -1;
+    return FindByMaterial(o, w, mask, [id](const COL_tdst_GameMaterial& m) { return m.uw_Id == id; });
 }
 
 MATH_tdst_Vector COL_Report_FindMaterialPoint(OBJ_tdst_GameObject* o, WOR_tdst_World* w, uint32_t bits,
                                               int32_t* index)
 {
     if (index) *index = -1;
-    COL_tdst_Report* t = Table(w);
-    for (uint32_t i = 0, n = Count(w); i < n; ++i)
-    {
-        const COL_tdst_Report& r = t[i];
+    for (const COL_tdst_Report& r : Reports(w))
+    {
         if (!Names(r, o) || (r.ul_Flags & 0xF0000u) || !r.pst_Material || !(r.pst_Material->ul_Flags & bits)) continue;
         // A plain table index without the handle bit. It also tells a report whose point is the
         // origin from no report at all.
-        if (index) *index = int32_t(i);
+        if (index) *index = int32_t(IndexOf(w, r));
         return r.st_Point;
     }
     return MATH_tdst_Vector{0.0f, 0.0f, 0.0f};
@@ -424,10 +446,9 @@
                                   uint32_t capacity)
 {
     uint32_t count = 0;
-    COL_tdst_Report* t = Table(w);
-    for (uint32_t i = 0, n = Count(w); i < n && count < capacity; ++i)
-    {
-        const COL_tdst_Report& r = t[i];
+    for (const COL_tdst_Report& r : Reports(w))
+    {
+        if (count >= capacity) break;
         if (!Names(r, o) || !COL_Report_MatchMaskLoose(r.ul_Flags, mask)) continue;
         OBJ_tdst_GameObject* other = Other(r, o);
         // A null other side is treated as already known, which keeps it out of the list.
@@ -442,9 +463,11 @@
                                   uint32_t capacity, uint32_t mask)
 {
     uint32_t count = 0;
-    COL_tdst_Report* t = Table(w);
-    for (uint32_t i = 0, n = Count(w); i < n && count < capacity; ++i)
-        if (Names(t[i], o) && COL_Report_MatchMaskLoose(t[i].ul_Flags, mask)) out[count++] = t[i].st_Point;
+    for (const COL_tdst_Report& r : Reports(w))
+    {
+        if (count >= capacity) break;
+        if (Names(r, o) && COL_Report_MatchMaskLoose(r.ul_Flags, mask)) out[count++] = r.st_Point;
+    }
     return count;
 }
 
@@ -477,10 +500,9 @@
     if (!o || !(o->ul_IdentityFlags & OBJ_C_IdentityFlag_ColMap)) return 0;
     const bool useDir = dir && (dir->x != 0.0f || dir->y != 0.0f || dir->z != 0.0f);
     uint32_t count = 0;
-    COL_tdst_Report* t = Table(w);
-    for (uint32_t i = 0, n = Count(w); i < n && count < capacity; ++i)
-    {
-        const COL_tdst_Report& r = t[i];
+    for (const COL_tdst_Report& r : Reports(w))
+    {
+        if (count >= capacity) break;
         // Looks from side B only and lists each A per report, so an object with several reports
         // appears several times.
         if (r.pst_B != o || (r.ul_Flags & required) != required) continue;
